The KT220Module tests cover configureOutput only as a whole. Nothing exercises configureVoltage and configureCurrentLimit, although callers use them to learn which of the two settings the instrument took. The tests also lack a case where the first driver call of a pair succeeds and the second fails, and a case that checks the readings and the state against a known load. Please cover these: the single steps on an open and on a closed module, a timeout in the voltage step, a timeout in the second call of configureOutput and getOutput, and the supply in voltage limit, in current limit and switched off.

The need comes from the interface of KT220Module. Besides configureOutput it offers configureVoltage and configureCurrentLimit, meant for a caller that must know which of the two settings the instrument took. The opening comment of the test names four rules, and all but the one about the state's 13 bits are equally relevant to these two steps. Yet the closed-module case calls configureOutput, setEnabled and close and skips the single steps, and the failure case scripts its range timeout on call number 1 of configureOutput. If a single step went wrong while the combined operation stayed right, those checks would still pass.

The simplest gap is the closed module. The present sequence checks that configureOutput(1.0, 1.0) returns 0 and, at the end, that the call log is empty. I want configureVoltage(1.0) and configureCurrentLimit(1.0) in the same sequence, each returning 0, before the same check of the empty log. A separate case would only repeat the setup.

For the open module I prefer a case that performs the two steps by hand. After configureVoltage(5.0) the log should hold exactly one zqvolta_ConfigureOutputRange call, which shows that the voltage step does not already send the limit. After configureCurrentLimit(0.5) it should hold two. The first call should carry quantity 1 with the value 5.0, the second quantity 2 with 0.5. These are the numbers that the module should send for configureOutput(5.0, 0.5) as well, so the case ties the two ways of configuring together.

The pause matters in that case too. The current limit is documented to wait the time the instrument needs between two commands, and a caller of the single steps depends on that wait as much as configureOutput does. The log records times in nanoseconds, so I compare the difference with 5000000, which is 5 ms and the same bound that the telemetry reads are held to. I check only the lower bound, because an upper bound would depend on the scheduling of the machine and could fail for reasons unrelated to the module.

The existing failure case lets the first range call time out, expects a single logged call and one errorOccured signal, and then moves on to telemetry. The voltage step fits there directly. With the log cleared and call number 1 set to fail again, configureVoltage(5.0) should return VI_ERROR_TMO and leave one logged call. I do not check the signal for the single step, because the signal expectation shown there concerns the combined operation, and whether a step alone emits it still has to be checked.

A failure in the second call is a different situation from a failure in the first. When call number 1 fails, the log has one entry and the instrument has taken nothing. When call number 2 fails, the voltage has been accepted and the limit has not, so an implementation that dropped the second status would wrongly return 0. With the present inputs that mistake goes unnoticed, since the scripted range failure always hits the first call.

I therefore script the failure on call number 2 of zqvolta_ConfigureOutputRange and run configureOutput(5.0, 0.5). The result should be VI_ERROR_TMO, with two logged calls whose statuses are VI_SUCCESS and VI_ERROR_TMO in that order. The recorded statuses state which half was accepted, so I need no instrument setting looked up by name. The spy on errorOccured should count 1, since one operation has failed once.

getOutput deserves the same treatment. With call number 2 of zqvolta_GetTelemetry failing, it should return VI_ERROR_TMO after exactly two reads. I deliberately leave the values of voltage and current unchecked in this situation. The existing failure case says that both arguments stay in place when the first read fails, but whether the value from a successful first read is handed over before the second one fails is not settled by that, and a test should not invent a contract.

Call logs still say little about whether the settings have the intended effect. The simulated supply can drive a resistive load, so I can check the result through the module's own readings. I set the load to 10 ohms explicitly, because a case that relied on the resistance in the bench description would break if somebody changed that description.

With configureOutput(5.0, 1.0) and the output enabled, 5 V across 10 ohms draws 0.5 A, which is below the 1 A limit. getOutput should then give 5.0 and 0.5. After configureCurrentLimit(0.2) the same load can draw only 0.2 A, so the voltage falls to 2 V and getOutput should give 2.0 and 0.2. The voltage set point is not sent again between these readings, so the second pair also shows that the single limit step acts on an output that is already running. Swapped arguments or a limit that never arrives would show up at once.

The state word belongs in the same case. The simulated supply reports one state for constant voltage, another for constant current, and 0 when it is off. I check that the first state is not 0, that the state under the lower limit differs from it, and that getState yields 0 after setEnabled(false). I do not write the numeric codes for the two active states into the test, because the interface of the simulation does not give them. I also start the variable for the off state at -1, so that a getState that writes nothing cannot pass by accident.

Another option would be to script telemetry values and compare them with what getOutput returns. That would fix the order in which the module asks for voltage and current, which is probably voltage first but is an internal detail. The load gives values that differ in meaning and does not depend on that order. It also exercises setEnabled in both directions, while scripted values would come back whether or not the output is on.

The opening comment has to follow, since it counts four rules and the load case establishes a fifth: the output holds its voltage until the load reaches the current limit. The new cases have to be declared among the private slots, because Qt Test runs only what is declared there. All present checks stay as they are, and the module needs no change. The cost at run time is small: a few more pauses of at least 5 ms for the paired calls.

@@ -1,9 +1,10 @@
 /*
  * Checks KT220Module against the simulated driver. Most cases open the module through modulesbench
  * and clear the call log. They then script or fail driver functions by name with simbench and
- * inspect return codes, output arguments and logged calls. Together they fix four rules: state
- * keeps 13 bits, a closed module calls nothing, paired calls are at least 5 ms apart, and the
- * first failure ends an operation.
+ * inspect return codes, output arguments and logged calls. Together they fix five rules: state
+ * keeps 13 bits, a closed module calls nothing, paired calls are at least 5 ms apart, the first
+ * failure ends an operation, and the output holds its voltage until the load reaches the
+ * current limit.
  */
 #include "hardware/modules/kt220/kt220module.h"
 #include "support/modulesbench.h"
@@ -22,7 +23,10 @@
     void stateKeepsThirteenBits();
     void closedModuleCallsNothing();
     void pauseBetweenTheTwoCalls();
+    void singleStepsMatchConfigureOutput();
     void firstFailureEndsOperation();
+    void secondCallFailureIsReturned();
+    void loadDecidesBetweenTheLimits();
     void closeStopsAtFailure();
 };
 
@@ -58,6 +62,8 @@
     QCOMPARE(voltage, 1.5);
     QCOMPARE(current, 2.5);
     QCOMPARE(module.configureOutput(1.0, 1.0), 0);
+    QCOMPARE(module.configureVoltage(1.0), 0);
+    QCOMPARE(module.configureCurrentLimit(1.0), 0);
     QCOMPARE(module.setEnabled(true), 0);
     QCOMPARE(module.close(), 0);
     QVERIFY(simbench::callLog().empty());
@@ -88,6 +94,24 @@
     QVERIFY(reads[1].timeNs - reads[0].timeNs >= 5000000);
 }
 
+void TestKT220Module::singleStepsMatchConfigureOutput()
+{
+    KT220Module module;
+    QCOMPARE(modulesbench::openSupply(&module), 0);
+    simbench::clearCallLog();
+    QCOMPARE(module.configureVoltage(5.0), 0);
+    QCOMPARE(simbench::callLog("zqvolta_ConfigureOutputRange").size(), std::size_t(1));
+    QCOMPARE(module.configureCurrentLimit(0.5), 0);
+    const auto calls = simbench::callLog("zqvolta_ConfigureOutputRange");
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(calls[0].args.at(1)).toInt(), 1);
+    QCOMPARE(QString::fromStdString(calls[0].args.at(2)).toDouble(), 5.0);
+    QCOMPARE(QString::fromStdString(calls[1].args.at(1)).toInt(), 2);
+    QCOMPARE(QString::fromStdString(calls[1].args.at(2)).toDouble(), 0.5);
+    // The limit keeps the 5 ms pause also when the caller makes the two steps itself.
+    QVERIFY(calls[1].timeNs - calls[0].timeNs >= 5000000);
+}
+
 void TestKT220Module::firstFailureEndsOperation()
 {
     KT220Module module;
@@ -100,6 +124,12 @@
     QCOMPARE(module.configureOutput(5.0, 0.5), int(VI_ERROR_TMO));
     QCOMPARE(simbench::callLog().size(), std::size_t(1));
     QCOMPARE(errors.count(), 1);
+
+    // The voltage step alone returns the same status after its one call.
+    simbench::clearCallLog();
+    simbench::failCall("zqvolta_ConfigureOutputRange", 1, VI_ERROR_TMO);
+    QCOMPARE(module.configureVoltage(5.0), int(VI_ERROR_TMO));
+    QCOMPARE(simbench::callLog().size(), std::size_t(1));
 
     simbench::failCall("zqvolta_GetTelemetry", 1, VI_ERROR_TMO);
     double voltage = 7.0;
@@ -110,6 +140,28 @@
     QCOMPARE(current, 8.0);
 }
 
+void TestKT220Module::secondCallFailureIsReturned()
+{
+    KT220Module module;
+    QCOMPARE(modulesbench::openSupply(&module), 0);
+    QSignalSpy errors(&module, &ModuleInterface::errorOccured);
+    simbench::clearCallLog();
+    // The instrument takes the voltage and times out on the current limit.
+    simbench::failCall("zqvolta_ConfigureOutputRange", 2, VI_ERROR_TMO);
+    QCOMPARE(module.configureOutput(5.0, 0.5), int(VI_ERROR_TMO));
+    const auto calls = simbench::callLog();
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[0].status, VI_SUCCESS);
+    QCOMPARE(calls[1].status, VI_ERROR_TMO);
+    QCOMPARE(errors.count(), 1);
+
+    simbench::failCall("zqvolta_GetTelemetry", 2, VI_ERROR_TMO);
+    double voltage = 7.0;
+    double current = 8.0;
+    QCOMPARE(module.getOutput(voltage, current), int(VI_ERROR_TMO));
+    QCOMPARE(simbench::callLog("zqvolta_GetTelemetry").size(), std::size_t(2));
+}
+
 void TestKT220Module::closeStopsAtFailure()
 {
     KT220Module module;
@@ -124,5 +176,37 @@
     QCOMPARE(module.handle(), 0u);
 }
 
+void TestKT220Module::loadDecidesBetweenTheLimits()
+{
+    KT220Module module;
+    QCOMPARE(modulesbench::openSupply(&module), 0);
+    simbench::setLoad(modulesbench::Supply, 10.0);
+    QCOMPARE(module.configureOutput(5.0, 1.0), 0);
+    QCOMPARE(module.setEnabled(true), 0);
+    // 5 V across 10 ohms draws 0.5 A, below the limit of 1 A: the voltage holds.
+    double voltage = 0.0;
+    double current = 0.0;
+    QCOMPARE(module.getOutput(voltage, current), 0);
+    QCOMPARE(voltage, 5.0);
+    QCOMPARE(current, 0.5);
+    int voltageState = 0;
+    QCOMPARE(module.getState(voltageState), 0);
+    QVERIFY(voltageState != 0);
+
+    // A limit of 0.2 A brings the same load down to 2 V.
+    QCOMPARE(module.configureCurrentLimit(0.2), 0);
+    QCOMPARE(module.getOutput(voltage, current), 0);
+    QCOMPARE(voltage, 2.0);
+    QCOMPARE(current, 0.2);
+    int currentState = 0;
+    QCOMPARE(module.getState(currentState), 0);
+    QVERIFY(currentState != voltageState);
+
+    QCOMPARE(module.setEnabled(false), 0);
+    int offState = -1;
+    QCOMPARE(module.getState(offState), 0);
+    QCOMPARE(offState, 0);
+}
+
 QTEST_GUILESS_MAIN(TestKT220Module)
 #include "tst_kt220module.moc"
